When a conversion is refused, the report does not say so. It lists the found presets with whatever status they already have, so after a refused second run it can still show "Success" and "Failure" lines from the run before, as if they were new. The reason reaches only the log and the refusal text.

The report of a refused conversion should end with the reason. Where presets still carry results, it should also say that these come from an earlier conversion and count them per instrument. Reports without a refusal should stay as they are.

`WriteReport` today does one thing: it calls `ConversionJobs::WriteReport` for each converter. That function prints a rule, one line per found preset with its status text, and another rule. Nothing in it looks at `mRefusal`, so the output cannot tell a run that converted presets from a run that was turned away.

The cause becomes clear in `Refuse`. It sets up a `FinishedGuard`, stores the reason in `mRefusal` and logs it. It does not touch the presets, so each record keeps the status it had before the refused run. That is reasonable, because the earlier results are still true of the files on disk, but the report then repeats them without a word about where they come from.

Take one instrument, "Varnet V", with three found presets. A first run gives two of them `kStatusConverted` and one `kStatusFailed`. A second run on the same driver is refused with some reason R. Under the present lines the report shows two "Success" lines and one "Failure" line, exactly as after the first run. Under the new lines the same block comes first, then "Last conversion refused: R", then "The results above are of an earlier conversion:", and finally "- Varnet V :: 2 Success, 1 Failure, 0 Not converted".

The second input is a refusal right after the first scan, with the same three presets at `kStatusNotConverted`. The present report shows three "Not converted" lines, and the reader has to guess whether the presets were unticked, not reached or turned away. The new report adds only the line with the reason. `HasAny` is false for every converter, so the sentence about an earlier conversion is left out, as it would be wrong there.

One alternative is to reset the statuses inside `Refuse`, so that stale results never appear. I decide against it because it discards true information, and the counts that other code reads would change with it. The interface polls a driver from another thread and probably shows those counts, so a refusal that silently zeroes them would be a much wider change than a clearer report.

Another alternative is to put the notice in `ConversionJobs::WriteReport`. That function sees one converter at a time and knows nothing of a refusal, which belongs to the whole run. Printing it there would repeat the reason once per instrument. The driver owns `mRefusal` and reaches all converters through `ForEachConverter`, so the notice belongs in the driver's own `WriteReport`, as file-local helpers that need no new declaration in the class.

I put the notice after the converters' blocks and not before them. With many presets the top of the output scrolls away, and the end is what a person at a terminal sees. It also leaves the existing part of the output at the same position, so a reader that takes the blocks from the start still finds them there.

For the counts I go through `GetPresets` and sort the records by `mStatus` myself. `kStatusConverted` and `kStatusModified` both count as success, because the per-preset lines give both of them the text "Success". If I kept them apart, the totals would not match the lines above them. The labels come from `ConversionJobs::GetStatusText`, so the summary and the lines use the same words. An instrument without any result gets no line in the summary, which keeps it short when only one or two instruments were converted earlier.

Threading needs a little care. The refusal text is meant to be read once `IsFinished` answers true, because a worker thread writes it. `Refuse` fits that rule: the guard is constructed first and so is destroyed last, which means the flag is set after `mRefusal` holds the reason. The new condition therefore asks `IsFinished()` before it looks at `mRefusal`. Before any job has run the flag is false and there is no refusal to print, so nothing is lost. The preset list itself is already meant to be read only while no job runs, and this does not change that.

A scan after a refusal is a further case. The refusal describes the last conversion, not the last job, and nothing I add clears it on a scan. A report written after such a scan still ends with the reason, and the wording "Last conversion refused" remains correct. I expect the scan to replace the records with fresh ones, in which case no earlier results are counted and the second sentence disappears by itself.

Little else has to change. The new helpers name `ConvertedPreset`, `IConverter` and `std::ostream`, so I include their headers directly instead of relying on other headers to bring them in. I also leave a short comment in `Refuse` that the statuses stay on purpose, since the report now depends on that. `PrintReport` probably just hands standard output to `WriteReport`, so the printed report should gain the notice as well; that is worth confirming when the change is tried.

A test should pin three things. A report without a refusal must match the concatenated converter blocks exactly, with nothing after the last rule. A driver refused right after its first scan must end its report with the reason and have no sentence about earlier results. A driver that converts once and is then refused must show the unchanged blocks, the reason, and a summary line whose counts equal the number of "Success", "Failure" and "Not converted" lines of that instrument. A preset converted under a changed name is worth including there, because it checks that `kStatusModified` is counted as a success.

@@ -3,7 +3,9 @@
 #include "Conversion/ConversionHistory.h"
 #include "Conversion/ConversionJournal.h"
 #include "Conversion/ConversionLock.h"
+#include "Conversion/ConvertedPreset.h"
 #include "Conversion/HistoryAfterSync.h"
+#include "Conversion/IConverter.h"
 #include "Driver/ConversionJobs.h"
 #include "Ground/FileSyncBatch.h"
 #include "Ground/FileWriting.h"
@@ -12,6 +14,7 @@
 #include <boost/filesystem/path.hpp>
 
 #include <iostream>
+#include <ostream>
 
 namespace Quindel
 {
@@ -59,6 +62,62 @@
     return "The file " + path +
            " beside the conversion history is a link or not a regular file, and is left as it is: nothing was "
            "converted";
+}
+
+// One converter's presets by the status text the report gives them.
+struct ReportedResults
+{
+    int mSucceeded = 0; // converted, also under a changed name
+    int mFailed = 0;
+    int mNotConverted = 0;
+
+    bool HasAny() const { return mSucceeded > 0 || mFailed > 0; }
+};
+
+ReportedResults CountReportedResults(const IConverter& converter)
+{
+    ReportedResults results;
+    for (const ConvertedPreset& preset : converter.GetPresets())
+    {
+        switch (preset.mStatus)
+        {
+        case kStatusConverted:
+        case kStatusModified:
+            ++results.mSucceeded;
+            break;
+        case kStatusFailed:
+            ++results.mFailed;
+            break;
+        default:
+            ++results.mNotConverted;
+            break;
+        }
+    }
+    return results;
+}
+
+// One line with the counts of a converter that has results, else nothing.
+void WriteEarlierResults(std::ostream& out, const IConverter& converter)
+{
+    const ReportedResults results = CountReportedResults(converter);
+    if (!results.HasAny())
+        return;
+    out << "- " << converter.GetOldProductName() << " :: " << results.mSucceeded << " "
+        << ConversionJobs::GetStatusText(kStatusConverted) << ", " << results.mFailed << " "
+        << ConversionJobs::GetStatusText(kStatusFailed) << ", " << results.mNotConverted << " "
+        << ConversionJobs::GetStatusText(kStatusNotConverted) << std::endl;
+}
+
+// The end of a refused conversion's report: the reason and, when presets
+// still carry results, that these are not of the refused conversion.
+template <typename... TConverters>
+void WriteRefusal(std::ostream& out, const std::string& reason, const TConverters&... converters)
+{
+    out << "Last conversion refused: " << reason << std::endl;
+    if (!(CountReportedResults(converters).HasAny() || ...))
+        return;
+    out << "The results above are of an earlier conversion:" << std::endl;
+    (WriteEarlierResults(out, converters), ...);
 }
 } // namespace
 
@@ -128,6 +187,8 @@
 void Converters::Refuse(const std::string& reason)
 {
     const ConversionJobs::FinishedGuard guard(mFinished);
+    // The presets keep the statuses of an earlier conversion, which are still
+    // true of its files: WriteReport says whose they are.
     mRefusal = reason;
     CSingleton<CLog>::GetInstance()->LogError("preset", reason);
 }
@@ -209,5 +270,8 @@
 void Converters::WriteReport(std::ostream& out) const
 {
     ForEachConverter([&out](const auto&... converters) { (ConversionJobs::WriteReport(out, converters), ...); });
+    // The refusal may be read only once the job that sets it has finished.
+    if (IsFinished() && !mRefusal.empty())
+        ForEachConverter([this, &out](const auto&... converters) { WriteRefusal(out, mRefusal, converters...); });
 }
 } // namespace Quindel
